On the property link page, the vertical bar above the page image comes in three sizes. Each size repeats the same drawing steps, and its height is written once for the rectangle and again for the layout position. If one is changed without the other, the image no longer meets the bar. Keep each size's figures in one place, with the painted page unchanged.

The page is built downwards through `y`, and the bar is the first thing that moves it. The present code picks the bar with an if/else chain on `w`, the width of the page image: at least 221, at least 141, or at least 101. Each branch does the same three things. It sets a colour, fills a rectangle at `s.halfWidth` plus an offset, and adds the rectangle's height to `y`. Just five numbers differ between the branches: the minimum width, the offset, the bar's width, its height and its colour.

The weak point is the height. In the first branch 54 is both the last argument of `fillRect` and the amount added to `y`, and 37 and 26 are doubled in the same way. The comment above the chain states the sizes once more. After the chain, `y += heightOf(pageImage())` turns `y` into the bottom edge of the image. A height corrected in only one of its two places would therefore leave a gap between bar and image or make them overlap, and nothing would point to the mistake.

I put the five numbers of each bar into one row of a constant table and let a single loop body draw the row that applies. A helper that draws a bar and returns its height would also remove the doubled height, but the chain of conditions would stay, with the minimum widths apart from the figures they select. The table keeps them together. Its order matters, because a wide image satisfies all three minimums. The rows therefore run from the largest minimum down, the loop stops after the first match, and the table's comment says so. The bar sizes leave the comment in the function, since the rows now state them.

Two inputs show that the result is the same. With `w` at 150 and `y` at 40, the present code fails the test against 221, passes the one against 141, fills a 2 by 37 rectangle in 0xD7D7D7 at `s.halfWidth + 14`, and leaves `y` at 77. The loop skips the row for 221, draws the row for 141 with the same arguments, adds its height of 37 to reach 77, and breaks before the row for 101. With `w` at 100, no branch runs today and no row matches in the loop, so nothing is filled and `y` stays at 40. An absent page image has width 0 and takes the same path.

The table is local to this source file and the colours are still passed to `setColor` as one packed value, so callers have nothing to adapt to. A test should paint this page with image widths on both sides of each limit: 100 and 101, 140 and 141, 220 and 221. For each width it should check the bar's colour and size and that the image's top edge lies directly below the bar. Width 221 deserves particular care, because a missing `break` would draw all three bars below one another there.

@@ -103,6 +103,22 @@
     IMarquee::drawString(body, g, 0, s.halfWidth, imgH + 2 * imgY - (shifted ? lh / 2 : 0), 17);
 }
 
+// A vertical bar of the property link page. offsetX counts from the middle of the screen.
+struct LinkBar {
+    int32_t minImageWidth;
+    int32_t offsetX;
+    int32_t width;
+    int32_t height;
+    int32_t colour;
+};
+
+// Ordered from the widest page image down, because the first bar whose minimum is reached is drawn.
+constexpr LinkBar kLinkBars[] = {
+    {221, 20, 3, 54, 0xCCCCCC},
+    {141, 14, 2, 37, 0xD7D7D7},
+    {101, 11, 1, 26, 0xDCB9B8},
+};
+
 // Builds the page downwards through y: a vertical bar, the page image hanging below it, then the
 // headline in what is left above the button. It reads buttonY, so layoutButton must have run for
 // this slot.
@@ -114,20 +130,14 @@
     // is left out and y starts at the margin.
     int32_t y = (big ? heightOf(uiImage(10)) : 0) * 3 / 5 + s.topMargin;
     const int32_t w = widthOf(pageImage());
-    // The width of the page image selects the bar: 3 by 54, 2 by 37 or 1 by 26 pixels. Below a
-    // width of 101 there is no bar and y does not move.
-    if (w >= 221) {
-        g->setColor(0xCCCCCC);
-        g->fillRect(s.halfWidth + 20, y, 3, 54);
-        y += 54;
-    } else if (w >= 141) {
-        g->setColor(0xD7D7D7);
-        g->fillRect(s.halfWidth + 14, y, 2, 37);
-        y += 37;
-    } else if (w >= 101) {
-        g->setColor(0xDCB9B8);
-        g->fillRect(s.halfWidth + 11, y, 1, 26);
-        y += 26;
+    // The width of the page image selects the bar. If it reaches no minimum, there is no bar and y
+    // does not move.
+    for (const LinkBar& bar : kLinkBars) {
+        if (w < bar.minImageWidth) continue;
+        g->setColor(bar.colour);
+        g->fillRect(s.halfWidth + bar.offsetX, y, bar.width, bar.height);
+        y += bar.height;
+        break;
     }
     // From here on y is the bottom edge of the page image. Both images are anchored by their
     // bottoms to it, and the headline's room is counted from it.
